A kind can show a setting as a drop-down list or as a button that steps through choices, but this works only when its property is an enumeration. A boolean property in such a row is mirrored by a plain number, so the field has no strings to offer. An integer property has the same problem even when it comes with an enumeration.

Make both usable in choice and cycle rows. A boolean should offer its own enumeration's texts, or "No" and "Yes" when it has none. An integer with an enumeration should offer those texts, and still show a current number that the enumeration lacks. Typed rows must keep working as they do.

The view mirrors each property in a value of its own, and `newMirror` picks the class of that value from `d->type` alone. A `propEnum` property gets an `Enum` filled from `d->enumeration`, while `propInteger` and `propBoolean` share one case that makes a `LongInt`. The setting `s` is at hand in that function, but its `field` plays no part in the decision.

That matters because of what the fields need. `LabeledFieldsView` describes `choice` as a drop-down list of the enumeration's strings and `cycle` as a button that steps to the next string. A `LongInt` has no such strings. A kind that wants an on/off setting as a stepping button therefore has to override `newMirror`, and then keep `load` in step with it, for what is really a plain property.

Take a boolean property that holds 1 in a `cycle` row. Under the present lines the mirror is a `LongInt` with the value 1, whose text is a bare number, and the button has nothing to step through. Under the new lines the mirror is an `Enum` with the pairs "No" = 0 and "Yes" = 1, and it shows "Yes". When the user steps to "No", the mirror's text differs from the kept one and 0 is set on the object.

The root of the problem is that the mirror's class should follow from the type and the field together. I put that decision into one predicate, `picksWholeNumber`. It is true for a `choice` or `cycle` row over a boolean, and over an integer whose enumeration has at least one entry. In every other case an integer or a boolean keeps its `LongInt`, so a typed row gets the same mirror as today. An integer without an enumeration also stays a `LongInt`, because there is nothing to list for it.

I considered treating every boolean as an `Enum`, whatever its field. That would be shorter, but a typed row would then show "Yes" where it shows 1 now, and the text a user types would be matched against choices instead of being read as a number. Nothing calls for that change, so the field has to count.

A boolean may carry an enumeration of its own, for instance with texts such as "Off" and "On". Those texts suit the setting better than general ones, so they win, and "No" and "Yes" are only the fallback. The loop that copies an enumeration into an `Enum` already exists in the `propEnum` case. I move it into `newEnumOf`, so that the three kinds of property share it and `propEnum` gets the same pairs in the same order as before.

Loading needs more care than creating. The present integer and boolean case casts the mirror to `LongInt` without asking, which would be wrong for the new `Enum`. I could repeat `picksWholeNumber` there, but `newMirror` is virtual, and a kind may return a `LongInt` for a choice row for reasons of its own. Asking the mirror through `isEnum()` is safe in both situations, so `loadWholeNumber` does that and keeps the old cast for a mirror that is not an `Enum`.

Booleans bring a small trap. Handlers return a word, and any word other than 0 counts as true, so a getter may well answer -1 or 5. Neither value is among "No" = 0 and "Yes" = 1. `loadWholeNumber` therefore reads an unlisted nonzero boolean as 1 and shows "Yes". This does not write anything back: the kept text is taken after the load, so `fieldEdited` sees no difference until the user picks something else.

Integers are different, because an unlisted number is a legitimate state. Suppose the enumeration has "Slow" = 1 and "Fast" = 4, and the property holds 3 because something other than this field set it. Today the mirror is a `LongInt` showing 3. With only the two listed pairs, the field could not show the truth. The new code adds a third choice, "3", with the value 3, and selects it. Showing the first entry instead would misreport the object, and raising an error would make the view unusable for a harmless value.

That extra choice must not outlive its use. If the property later becomes 4, the next load should offer "Slow" and "Fast" again, without an old "3" that a stepping button keeps visiting. `dropUnlisted` removes the pairs whose value the enumeration lacks, except the value being loaded, and it walks from the last pair to the first so that a deletion does not shift the pairs still to be checked. The selection is set after that, so it does not matter where the old index pointed. The function is called only when the property has an enumeration, because otherwise it would take away "No" and "Yes".

`store` needs no new logic. Its whole-number case already covers `propEnum`, and it sends `mirror->longValue()`, which for an `Enum` is the value of the chosen pair, not its position. In the example above, picking "Fast" sends 4 even though it is the second entry. I only add a comment there, since this property is now what makes the shared case correct for three types.

`refresh` keeps its order, which is the right one: it loads the mirror and then records its text. With an integer row the load may also change the list of choices, so the text has to be taken afterwards, as it is now. I expect the fields to read the list from the mirror when they are drawn or opened, as they must for a `propEnum` row. It still has to be checked that a drop-down does not hold on to an older list.

Two comments become incomplete and need mending. The one above `load` says that the casts rely on both switches branching on the same property type, and this no longer describes whole numbers. The introduction at the top should also say that a row's field now takes part in choosing the mirror, because someone who writes a new kind needs to know when an override of `newMirror` is unnecessary.

A test should use a small kind with one boolean and one integer property and check the mirrors through the view. It should pin down that a boolean `cycle` row offers "No" and "Yes", that a getter answering -1 shows "Yes" and is not stored by an idle `fieldEdited`, and that picking "No" sets 0. For the integer it should cover the values 1, 3 and 4 from the example, including that "3" is gone after a refresh with 4. Finally, the same two properties in `value` rows should still get `LongInt` mirrors.

@@ -5,6 +5,11 @@
  * fieldEdited passes to store those whose text differs from the kept one. Input names must
  * therefore be unique within settings(), and a kind that overrides newMirror must keep load and
  * store in step with it.
+ *
+ * The class of a mirror follows from the property's type and, for integers and booleans, from the
+ * row's field too. A choice or cycle row needs strings to offer, so there a boolean, and an integer
+ * that has an enumeration, are mirrored by an Enum; in the other rows they are mirrored by a
+ * LongInt. Such rows need no override of newMirror.
  */
 #include "editor/propertyfieldsview.h"
 
@@ -38,6 +43,70 @@
     const PropDesc* d;
 };
 
+// The entry that ends an enumeration has a null internalName, so one that starts with it is as
+// empty as a null one.
+bool hasEnumeration(const PropDesc* d) { return d->enumeration && d->enumeration->internalName; }
+
+// Whether the row's field picks an integer or a boolean from a list of strings. An integer without
+// an enumeration has nothing to list; a boolean always has its two states.
+bool picksWholeNumber(const PropertyFieldsView::Setting& s, const PropDesc* d) {
+    using Field = PropertyFieldsView::Field;
+    if (s.field != Field::choice && s.field != Field::cycle) return false;
+    switch (d->type) {
+        case propBoolean: return true;
+        case propInteger: return hasEnumeration(d);
+        default: return false;
+    }
+}
+
+// A new Enum with the choices of the property's enumeration, in its order. The caller owns it.
+Enum* newEnumOf(const PropDesc* d) {
+    Enum* e = Enum::new_();
+    // The enumeration ends at the entry whose internalName is null, and a null enumeration
+    // adds no choices.
+    for (const PropEnumEntry* x = d->enumeration; x && x->internalName; ++x)
+        e->addEnumStrValue(x->externalName, x->value);
+    return e;
+}
+
+// The mirror of a row for which picksWholeNumber holds, so a property without an enumeration is a
+// boolean here. The caller owns it.
+Enum* newWholeNumberChoices(const PropDesc* d) {
+    Enum* e = newEnumOf(d);
+    if (!hasEnumeration(d)) {
+        e->addEnumStrValue("No", 0);
+        e->addEnumStrValue("Yes", 1);
+    }
+    return e;
+}
+
+// Takes away the choices that the enumeration does not have, but for the value about to be shown.
+// They come from earlier loads, when the property held a number outside its enumeration.
+void dropUnlisted(Enum* e, const PropDesc* d, std::int32_t shown) {
+    // From the last to the first, so that a deletion does not move the pairs still to be looked at.
+    for (std::int32_t i = e->numEnumPairs() - 1; i >= 0; --i) {
+        const std::int32_t value = e->enumOrdinalAt(i);
+        if (value != shown && !props::enumEntryWithValue(d, value)) e->deleteEnumPairAtPos(i);
+    }
+}
+
+// Shows an integer or a boolean in its mirror. The mirror itself is asked for its class, since a
+// kind may have made it in its own newMirror.
+void loadWholeNumber(Container* mirror, const PropDesc* d, std::int32_t value) {
+    if (!mirror->isEnum()) {
+        static_cast<LongInt*>(mirror)->longValue(value);
+        return;
+    }
+    Enum* e = static_cast<Enum*>(mirror);
+    // Any number but 0 is true; one that is no choice of its own is shown as 1.
+    if (d->type == propBoolean && value != 0 && !e->containsEnumOrdinal(value)) value = 1;
+    if (hasEnumeration(d)) dropUnlisted(e, d, value);
+    // A number outside the enumeration becomes a choice named by its digits, so that the field
+    // shows what the object holds.
+    if (!e->containsEnumOrdinal(value)) e->addEnumStrValue(std::to_string(value).c_str(), value);
+    e->enumValue(value);
+}
+
 }  // namespace
 
 std::vector<LabeledFieldsView::Row> PropertyFieldsView::rows() {
@@ -64,7 +133,9 @@
 }
 
 // Null means that the row has no mirror: no device, no property key, or a key the kind does not
-// know. Otherwise the caller owns the result, which mirrorOf hands to mirrors_.
+// know. Otherwise the caller owns the result, which mirrorOf hands to mirrors_. The row's field
+// counts only for integers and booleans, which are picked from a list in some rows and typed in
+// others.
 Container* PropertyFieldsView::newMirror(const Setting& s) {
     if (!device() || !s.property) return nullptr;
     const HeldDesc held(device(), s.property);
@@ -72,17 +143,14 @@
     if (!d) return nullptr;
     Container* c = nullptr;
     switch (d->type) {
-        case propEnum: {
-            Enum* e = Enum::new_();
-            // The enumeration ends at the entry whose internalName is null, and a null enumeration
-            // adds no choices.
-            for (const PropEnumEntry* x = d->enumeration; x && x->internalName; ++x)
-                e->addEnumStrValue(x->externalName, x->value);
-            c = e;
-            break;
-        }
+        case propEnum: c = newEnumOf(d); break;
         case propInteger:
-        case propBoolean: c = LongInt::new_(); break;
+        case propBoolean:
+            if (picksWholeNumber(s, d))
+                c = newWholeNumberChoices(d);
+            else
+                c = LongInt::new_();
+            break;
         case propReal: c = Real::new_(); break;
         default: c = CString::new_(); break;
     }
@@ -90,8 +158,9 @@
     return c;
 }
 
-// The casts hold only for a mirror that newMirror made for the same property type, so the cases of
-// the two switches must change together.
+// The casts to Enum and Real hold only for a mirror that newMirror made for the same property type,
+// so the cases of the two switches must change together. An integer or a boolean has a mirror of one
+// of two classes, and loadWholeNumber finds out which.
 void PropertyFieldsView::load(const Setting& s, Container* mirror) {
     if (!device() || !s.property) return;
     const HeldDesc held(device(), s.property);
@@ -101,7 +170,7 @@
     switch (d->type) {
         case propEnum: static_cast<Enum*>(mirror)->enumValue(static_cast<std::int32_t>(h.get())); break;
         case propInteger:
-        case propBoolean: static_cast<LongInt*>(mirror)->longValue(static_cast<std::int32_t>(h.get())); break;
+        case propBoolean: loadWholeNumber(mirror, d, static_cast<std::int32_t>(h.get())); break;
         case propReal: {
             double v = 0;
             // A real travels through an address instead of in the returned word, so v is what the
@@ -123,7 +192,11 @@
     switch (d->type) {
         case propEnum:
         case propInteger:
-        case propBoolean: h.set(static_cast<Word>(mirror->longValue())); break;
+        case propBoolean:
+            // An Enum answers longValue with the value of its choice, not with its position, so a
+            // picked number is set in the same way as a typed one.
+            h.set(static_cast<Word>(mirror->longValue()));
+            break;
         case propReal: {
             const double v = mirror->realValue();
             h.set(props::ptr(&v));
@@ -172,6 +245,8 @@
             // Mirrors not asked for yet are skipped; mirrorOf loads them when they are first
             // needed.
             if (at == mirrors_.values.end()) continue;
+            // This may also change the choices of a row that picks an integer, so the text is taken
+            // only afterwards.
             load(s, at->second.get());
             mirrors_.shown[s.input] = textsOf(at->second.get());
         }
